The lap list shows the time of each completed lap of a data input, but offers no way to take the whole list out of the program. Anyone who wants to compare laps in a spreadsheet has to type the times in by hand.

Let the user copy the completed laps from the lap window to the clipboard as a tab-separated table with a heading. Each lap needs its number, its time as the list shows it, its time in plain seconds, and a mark on the best lap. Leave out the unfinished lap. Offer the command only while there is a completed lap to copy. The rows of the list keep their present text.

UpdateLapList asks the engine for the number of completed laps and for the best lap, then builds one label per lap. Each label is a padded lap number followed by the formatted difference between two lap starts, and the best lap gets "   (Best)" at the end. A last label marks the lap that is still incomplete. These labels go into state_.LapLabels and into the table items, and that is as far as the times get.

The need comes from that last point. The only button in the row under the table is SetupButton, which opens the input's settings. A Qt item view answers the standard copy key with the text of its current cell at most, so a session of twenty laps would take twenty separate copies. Each of those copies would also be a string padded with spaces, which a spreadsheet puts into a single cell.

The cheapest answer is to join state_.LapLabels with newlines and put the result on the clipboard. I decide against it because the labels are laid out for a fixed-pitch display. The lap number, the time and the best mark would arrive as one piece of text, and the incomplete row would come along with no time in it. A table with real columns is what makes the copy useful, so each lap needs a second form next to its label.

I build that second form in the loop that already makes the label. There the lap number k, the duration and the comparison with best are all at hand, so the copy cannot disagree with the list about which lap is best. The duration gets a name, seconds, and the formatted time is computed once and used in both places. The label is still put together from the same pieces in the same order, which matters because LapLabels is public and other code may compare its text.

Another way would be to query the engine again when the button is pressed. That would repeat the lap arithmetic, and it could copy something other than what the window shows if the laps had changed since the last rebuild. Instead, every completed lap's table item carries its line under a user data role, and the copy collects those lines from the table. The user gets exactly the laps on display, and the class needs no new member, so its header can stay as it is.

Take a log with three completed laps whose lines are crossed at 12.5, 95.75 and 178.25 seconds, with lap 2 as the best. The durations are 12.5, 83.25 and 82.5 seconds. Today the list shows "Lap 000" to "Lap 002" with their formatted times, "(Best)" on the last of them, and then "Lap 003" as incomplete. None of this can be taken out as a whole. With the new command the list reads the same, and the clipboard receives the heading Lap, Time, Seconds, Best and three lines. The line for lap 2 holds 2, its formatted time, 82.500 and Best. The line for lap 1 holds 1, its formatted time, 83.250 and an empty last field.

I include the seconds column because a time with colons is awkward to calculate with, and spreadsheets differ in how they read it. QString::number always writes a decimal point, whatever the user's locale is. On a system that expects a decimal comma the user may therefore have to choose the number format when pasting. FormatTimeNSString does its own rounding, so the last digit of the two time columns could probably differ for some values, and that is worth checking.

The empty cases come down to one condition. With an input that is no data log, no labels are made and there are no lines to copy. With a log that has no completed lap, the incomplete row is the only one and it carries no line. In both cases the button is disabled, so a press cannot replace the user's clipboard with nothing. It also starts out disabled, before the first list is built, and every rebuild sets its state again.

UpdateLapList has to reach the button for that, and it has no member pointing to it. I look it up by object name from window(), which works wherever the button sits inside the window. Like SetupButton, the new button has auto-default switched off, so that Return elsewhere in the dialog does not trigger a copy. It stands beside SetupButton, ahead of the stretch.

A test should load a log with known laps and check that LapLabels is unchanged. It should then click the button and compare the clipboard text with the heading and one line per completed lap, with the best mark on the right line and no line for the incomplete lap. A second case should show an input without completed laps and check that the button is disabled, then switch to a log with laps and check that it is enabled.

@@ -1,8 +1,10 @@
 #include "ui/input/wcLapList.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,22 @@
 }
 
 bool isDataLog(uint32_t input) { return input != kNoInput && InputGetType(input) == kInputData; }
+
+// Item data of a completed lap's row: the lap's line in the copied table.
+constexpr int kCopyLineRole = Qt::UserRole;
+
+// The completed laps shown in the table as tab-separated lines under a
+// heading, the form a spreadsheet takes; empty without a completed lap.
+QString lapsAsText(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString line = table->item(row, 0)->data(kCopyLineRole).toString();
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend("Lap\tTime\tSeconds\tBest");
+  return lines.join('\n');
+}
 
 wcMain* mainWindow() { return AppWindows().wndMain(); }
 
@@ -77,6 +95,13 @@
   SetupButton->setToolTip("Channels and start/finish line of this input");
   SetupButton->setAutoDefault(false);
   buttons->addWidget(SetupButton);
+  // UpdateLapList finds it by its name and enables it while there are laps.
+  auto* copyButton = new QPushButton("Copy Laps", dialog);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setToolTip("Copy the completed laps as a table for a spreadsheet");
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
@@ -85,6 +110,8 @@
           &wcLapList::InputSelection_Changed);
   connect(LapsTable, &QTableWidget::itemSelectionChanged, this, &wcLapList::tableViewSelectionDidChange);
   connect(SetupButton, &QPushButton::clicked, this, &wcLapList::SetupButton_Pressed);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(lapsAsText(LapsTable)); });
   return dialog;
 }
 
@@ -129,6 +156,7 @@
 void wcLapList::UpdateLapList() {
   window();
   QStringList labels;
+  QStringList copyLines; // one per completed lap, in the order of the labels
   const uint32_t input = state_.OurInputID;
   if (isDataLog(input)) {
     const auto count = static_cast<int>(InputHandlerGetDataTypeValue(input, 1, kQueryLapCount, 0));
@@ -138,9 +166,14 @@
     float previous = 0;
     for (int k = 0; k < count; ++k) {
       const float start = lapStart(input, k + 1);
-      QString row = QString::asprintf("Lap %03d        ", k) + FormatTimeNSString(3, 1, start - previous);
+      const float seconds = start - previous;
+      const QString time = FormatTimeNSString(3, 1, seconds);
+      QString row = QString::asprintf("Lap %03d        ", k) + time;
       if (k == best) row += "   (Best)";
       labels << row;
+      const QStringList fields{QString::number(k), time, QString::number(seconds, 'f', 3),
+                               k == best ? "Best" : ""};
+      copyLines << fields.join('\t');
       previous = start;
     }
     labels << QString::asprintf("Lap %03d        (incomplete)", std::max(count, 0));
@@ -149,7 +182,14 @@
   const QSignalBlocker quiet(LapsTable);
   LapsTable->clearContents();
   LapsTable->setRowCount(static_cast<int>(labels.size()));
-  for (int row = 0; row < labels.size(); ++row) LapsTable->setItem(row, 0, new QTableWidgetItem(labels.at(row)));
+  for (int row = 0; row < labels.size(); ++row) {
+    auto* item = new QTableWidgetItem(labels.at(row));
+    // The lap in progress has no time yet and so no line to copy.
+    if (row < copyLines.size()) item->setData(kCopyLineRole, copyLines.at(row));
+    LapsTable->setItem(row, 0, item);
+  }
+  if (auto* copyButton = window()->findChild<QPushButton*>("CopyButton"))
+    copyButton->setEnabled(!copyLines.isEmpty());
 }
 
 void wcLapList::tableViewSelectionDidChange() {
